The settings tests leave room for a valid stored value to be refused unnoticed. The error texts say AntiAliasing takes 2 and 8, ShadowMapSize takes 256, 1024, 2048 and 4096, and Language takes en, but no run stores any of these. The runs that do store a good value also never check that the program printed no error about it, and a window run could overwrite the player's choice unseen. Please have the tests cover those values, require silence about good ones, and confirm that a window run leaves the stored choices as they were.

The tests for bad values are precise. With `AntiAliasing` set to 3, the run must print that 3 "is not 0, 2, 4 or 8; using 4", and with `ShadowMapSize` set to 1000 it must print that 1000 "is not 0, 256, 512, 1024, 2048 or 4096". Those texts are promises to the player about which values work. The good side is thinner: anti-aliasing is stored as 0 and otherwise ends up at 4, and the one shadow map size stored is 512. If the program stopped accepting 8 samples but kept the text, nothing here would fail.

The second weakness is that a good run is judged only by what it must contain. After `AntiAliasing` and `VSync` are both set to 0, the test looks for "60 fps cap, no anti-aliasing" and stops there. A program that applied the zeros and also printed a complaint about them would pass. That is a real defect from the player's point of view, because the error then blames a setting that is fine.

Language shows most clearly why silence has to be checked. The comment there says that a bad language falls back to the system's language, which is English in this environment. If I store en and expect the label Brake, the label comes out the same whether en was accepted or rejected. The only difference between the two outcomes is the error line, so a test for a stored en means little without looking for that line.

I therefore want one small helper in the fixture, `Complained`, which takes the collected output and a setting's name and says whether the run objected to that setting. It reads the output line by line and needs both the start "settings: 'NAME' = " and the words " is not " on the same line. Searching for the start alone would be simpler, but `Window` passes `--verbose`, and a harmless verbose line could probably begin the same way. Requiring both parts ties the helper to the wording that the existing error checks already pin.

A check for absence has its own trap: if the error wording changes and someone updates only the exact texts, the helper finds nothing and every silence check passes for no reason. So I also call it in the bad runs, where it must return true. For the stored 3 and 7 it has to recognise both the `AntiAliasing` and the `VSync` line, and the same goes for `RenderScale` at 2, `ShadowMapSize` at 1000 and `Language` at fr. The exact-text checks stay as they are, since they also pin the allowed values named in each message.

For the untested values I prefer two separate tests to a longer existing one. Each loops over the values that the error names and the other runs do not store: 2 and 8 for samples, and 256, 1024, 2048 and 4096 for the shadow map. Each value needs its own headless run to store it and its own window run to read it, so a `SCOPED_TRACE` with the setting and value makes a failure readable. The cost is six more short window runs, which I accept because only a window run prints these lines.

The expected texts follow the ones already checked. The default gives ", 4x anti-aliasing declined on a software rasterizer", so a stored 8 should give the same sentence with 8x, because the refusal comes from the rasterizer and not from the count. A stored 512 gives "shadow map 512 texels", so 2048 should give "shadow map 2048 texels". Today neither 8 nor 2048 is ever stored; with the new tests, a program that rejects 8 and falls back to 4 fails on the missing 8x text and on the complaint as well.

The header comment says that missing settings are stored with their defaults, which means the program writes to the same store that holds the player's choices. It is worth pinning that this filling in does not touch a value that is already there. After the window run with both settings at 0, I expect both to read back as 0. I do the same for `RenderScale` at 0.75 with `ShadowMapSize` at 512, and for each value in the two loops. The order matters, because `Script` overwrites `out`, so the checks on the window's output have to come before the read-back.

I leave some things out on purpose. I do not assert what is stored after a bad value has been read, because the present checks establish only the error and the fallback, not whether the bad value is replaced. I also do not store 0.5 or 1 for `RenderScale`, because "between 0.5 and 1" does not settle how the limits themselves are treated or printed. A guess in either place could fail against a program that behaves properly.

No existing check is dropped or loosened, and `Window` and `Script` keep their signatures. `Complained` needs only `std::istringstream` and `std::getline`, so the standard headers already included suffice. The comment at the top should also mention allowed settings, since it summarises what the tests cover and today names only the missing and the bad ones.

@@ -1,6 +1,7 @@
 // The stored desktop settings as the program uses them: anti-aliasing and vsync for the
 // window (under a virtual X display, as a desktop gives one), the language for every run;
-// missing ones stored with their defaults, bad ones a clear error and the default.
+// missing ones stored with their defaults, allowed ones kept and taken without complaint,
+// bad ones a clear error and the default.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,16 @@
     WriteFile("s.txt", script);
     return Run("", "--headless " + args + " --script '" + dir + "/s.txt'", out);
   }
+  // Whether a run that printed `out` objected to the stored value of the setting `name`.
+  static bool Complained(const std::string& out, const std::string& name) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("settings: '" + name + "' = ") != std::string::npos &&
+          line.find(" is not ") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
   // A few frames in a window on a virtual display; every line on the console.
   int Window(std::string& out) {
     return Run("env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1280x720x24'", "--frames 3 --verbose",
@@ -43,13 +54,49 @@
   ASSERT_EQ(Script("pref-set AntiAliasing int 0\npref-set VSync int 0\n", out), 0) << out;
   ASSERT_EQ(Window(out), 0) << out;
   EXPECT_NE(out.find("60 fps cap, no anti-aliasing"), std::string::npos) << out;
+  EXPECT_FALSE(Complained(out, "AntiAliasing")) << out;
+  EXPECT_FALSE(Complained(out, "VSync")) << out;
+  // The window run leaves the player's choice as it was.
+  EXPECT_EQ(Script("expect-pref AntiAliasing 0\nexpect-pref VSync 0\n", out), 0) << out;
   // A value no driver takes: the error names it, the default serves.
   ASSERT_EQ(Script("pref-set AntiAliasing int 3\npref-set VSync int 7\n", out), 0) << out;
   ASSERT_EQ(Window(out), 0) << out;
   EXPECT_NE(out.find("settings: 'AntiAliasing' = 3 is not 0, 2, 4 or 8; using 4"), std::string::npos)
       << out;
   EXPECT_NE(out.find("settings: 'VSync' = 7 is not 0 or 1; vsync stays on"), std::string::npos) << out;
+  EXPECT_TRUE(Complained(out, "AntiAliasing")) << out;
+  EXPECT_TRUE(Complained(out, "VSync")) << out;
   EXPECT_NE(out.find(", 4x anti-aliasing declined on a software rasterizer"), std::string::npos) << out;
+}
+
+// The sample counts the error names, besides 0 and the default 4.
+TEST_F(DesktopSettingsRun, TheOtherSampleCountsAreTakenAndKept) {
+  std::string out;
+  for (const int samples : {2, 8}) {
+    const std::string value = std::to_string(samples);
+    SCOPED_TRACE("AntiAliasing " + value);
+    ASSERT_EQ(Script("pref-set AntiAliasing int " + value + "\n", out), 0) << out;
+    ASSERT_EQ(Window(out), 0) << out;
+    EXPECT_NE(out.find(", " + value + "x anti-aliasing declined on a software rasterizer"),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(Complained(out, "AntiAliasing")) << out;
+    EXPECT_EQ(Script("expect-pref AntiAliasing " + value + "\n", out), 0) << out;
+  }
+}
+
+// The shadow map sizes the error names, besides 0 and 512.
+TEST_F(DesktopSettingsRun, TheOtherShadowMapSizesAreTakenAndKept) {
+  std::string out;
+  for (const int texels : {256, 1024, 2048, 4096}) {
+    const std::string value = std::to_string(texels);
+    SCOPED_TRACE("ShadowMapSize " + value);
+    ASSERT_EQ(Script("pref-set ShadowMapSize int " + value + "\n", out), 0) << out;
+    ASSERT_EQ(Window(out), 0) << out;
+    EXPECT_NE(out.find("shadow map " + value + " texels"), std::string::npos) << out;
+    EXPECT_FALSE(Complained(out, "ShadowMapSize")) << out;
+    EXPECT_EQ(Script("expect-pref ShadowMapSize " + value + "\n", out), 0) << out;
+  }
 }
 
 TEST_F(DesktopSettingsRun, TheDrawingSettingsReachTheRendererAndBadOnesFallBack) {
@@ -63,8 +110,13 @@
   ASSERT_EQ(Window(out), 0) << out;
   EXPECT_NE(out.find("drawing: 3D view at 0.75 of the window, shadow map 512 texels"), std::string::npos)
       << out;
+  EXPECT_FALSE(Complained(out, "RenderScale")) << out;
+  EXPECT_FALSE(Complained(out, "ShadowMapSize")) << out;
+  EXPECT_EQ(Script("expect-pref RenderScale 0.75\nexpect-pref ShadowMapSize 512\n", out), 0) << out;
   ASSERT_EQ(Script("pref-set RenderScale float 2\npref-set ShadowMapSize int 1000\n", out), 0) << out;
   ASSERT_EQ(Window(out), 0) << out;
+  EXPECT_TRUE(Complained(out, "RenderScale")) << out;
+  EXPECT_TRUE(Complained(out, "ShadowMapSize")) << out;
   EXPECT_NE(out.find("settings: 'RenderScale' = 2 is not 0 or between 0.5 and 1; the game chooses"),
             std::string::npos)
       << out;
@@ -81,11 +133,17 @@
   ASSERT_EQ(Script("pref-set Language string zh\n", out), 0) << out;
   const std::string brake = "frames 3\nexpect-text Canvas/GamePanel/Controls/BrakeBtn/Label ";
   EXPECT_EQ(Script(brake + "刹车\n", out, "--scene GameScene"), 0) << out;
+  EXPECT_FALSE(Complained(out, "Language")) << out;
   EXPECT_EQ(Script(brake + "Brake\n", out, "--scene GameScene --lang en"), 0) << out;
+  // English stored: the label is the fallback's too, so only the silence shows it was taken.
+  ASSERT_EQ(Script("pref-set Language string en\n", out), 0) << out;
+  EXPECT_EQ(Script(brake + "Brake\n", out, "--scene GameScene"), 0) << out;
+  EXPECT_FALSE(Complained(out, "Language")) << out;
   // Not a language of the game: an error, and the system's language (English here).
   ASSERT_EQ(Script("pref-set Language string fr\n", out), 0) << out;
   EXPECT_EQ(Script(brake + "Brake\n", out, "--scene GameScene"), 0) << out;
   EXPECT_NE(out.find("settings: 'Language' = 'fr' is not zh or en"), std::string::npos) << out;
+  EXPECT_TRUE(Complained(out, "Language")) << out;
 }
 
 }  // namespace
